The result scene tests judge a race outcome piecemeal. The quick race win never compares the displayed total, the level-opening wins look only at the store, and no test checks that a win pays once or that races add up one after another. Reading a text that the page lacks also silently adds it to the snapshot under test. For those wins and for career and quick race losses, I want panel, figures and stored balance judged together. Please also cover a page that stays open, leaving it, and a run of consecutive races, because these checks guard the player's money.

The fixture's Show boots the result scene and returns the driver's snapshot as raw json. Each test then picks the texts, active objects and preferences it wants to compare. This works for a single assertion, but every test decides again what a correct win or loss looks like, and those decisions have drifted apart.

The first win test is the fullest: it compares RewardText, PerfetShift, PerfectStart and TotalText, the stored balance, both panels and both effects. The quick race test compares RewardText, PerfetShift and the stored balance, but neither TotalText nor the panel. The test for opening levels throws the snapshot away and reads only LevelsUnlocked and TotalMoney. A page that stores the right balance and shows a wrong one passes both of these tests.

The quick race shows this with numbers. It holds 40 coins, earns 500 for the race and 400 for four perfect shifts, and the store must read 940. Under the present lines a page whose TotalText says 900 still passes, because only the store is compared with 40 + 500 + 400. Under the new lines TotalText must be the string 940 as well, and LCPanel must be the only one of the two panels that is active.

The second weakness is in how texts are read. An expression such as s["texts"]["RewardText"] on a non-const json object inserts a null entry when the key is missing. The comparison with a string still fails, but the snapshot has been altered. If a test read Slip402m that way on a page without it and then asked contains for the same key, the answer would be true, although the page never showed the text. The timeslip test already mixes both kinds of access on one object, so the trap is close.

I therefore wrap the snapshot in a small class, Page, whose accessors are all const. Text returns null for a missing name, HasText answers whether the name is present, and Active replaces the static helper on the fixture. Null for a missing key is the convention that Pref already follows in this fixture, so the comparisons with string literals read as they do today. I considered only declaring the snapshots const. However, as far as I know, the const operator[] of the json library must not be called with a missing key, so that swaps a silent insertion for undefined behaviour.

On top of Page I put two fixture functions, ExpectWin and ExpectLoss. ExpectWin takes a Payout that the test works out by hand and compares the panels, the reward, the bonuses, the displayed total and the stored balance. ExpectLoss requires the lose panel alone, no playerEffect, none of the four win figures and an unchanged balance. The alternative is to copy the missing assertions into each test, but that leaves every test with its own list, and the next test would start the same drift again.

I do not want ExpectWin to compute the expected amounts from the Race. Such a function would repeat the payout rules of the page inside the test, and a shared misunderstanding would go unnoticed. Literal amounts such as 700, 200, 100 and 2000 keep the arithmetic visible and independent.

The two bonuses in Payout are optional. The present checks establish the text for a bonus above zero, for example 200 for two shifts, but they do not say what the page prints for a bonus of zero. I leave a bonus out where the race has none, and the total still covers it, since an unexpected bonus would change both the displayed total and the stored one.

The header of Results states that all payout and unlocking happens once, when the page starts. No present test holds the page to this after the 0.1 s that Show runs. I add a test that wins level 7 with 1000 coins held and level 7 the highest open one, which gives 2000 coins and opens level 8. It then runs the page for another 5 s, well past the 2.5 s of the picture's ride, and expects the same page and the same store. Finally it leaves through Home() and checks both stored values once more in the menu.

Consecutive races are the other missing case. The level-opening test starts each win from an empty store, which is right for its purpose but says nothing about accumulation. The new test starts with only level 1 open and no stored balance. Winning level 1 gives 100, and winning level 2 with one perfect shift gives 400. Losing level 3 leaves 400, and winning level 1 again gives 500 without opening anything. A quick race on level 3 with a perfect start gives 1100 and still opens nothing, and the real win of level 3 gives 1400 and opens level 4.

That sequence also puts the quick race directly before an ordinary win of the same level. If the quick-race flag of an earlier race leaked into the next page, the last round would pay 500 instead of 300, and would leave level 4 closed. Show assigns the flag on every call, so the test pins down the page's behaviour and not an accident of the fixture.

The loss test today covers only a career race. I run it a second time with the quick flag set, because a quick race has its own fixed pay and a loss must not receive it. Both rounds keep three perfect shifts and one perfect start, so an unchanged 1000 coins also shows that no bonus is paid. The store needs no reset between the rounds, since each of them must leave it as it was.

Some smaller points follow. Assertions inside a shared function report the line of that function, so the tests that call it in a loop name the current round with SCOPED_TRACE. The first win test stores 9 open levels and never looks at them again, so I also check that a win of level 7 leaves the 9 alone. The file comment and the remark about EXPECT inside Show both describe a json return value, so they have to change with it.

The name, timeslip and out-of-range tests only move to the new accessors. Their expected values stay exactly as they are, including the dash for a quarter mile that was not reached and the check that SlipBest is absent. For the out-of-range races I deliberately do not compare the single figures, because the present checks settle only the final balance, the picture and an error line in the log there. The scene itself needs no change: the new expectations follow from the documented payout rules and from amounts that the tests already confirm.

@@ -1,7 +1,8 @@
 /*
  * Boots the result scene with hand-made race figures and checks what it pays, stores, shows and
  * reports. Show copies a Race into the session, boots the scene, runs it for 0.1 s and returns the
- * driver's snapshot, which the tests read beside the preferences and the log. Balances, open
+ * Page read from the driver's snapshot. ExpectWin and ExpectLoss compare a page and the stored
+ * balance with an outcome that the test works out by hand; the log is read beside them. Balances, open
  * levels and names must be stored before Show, because the page has already paid by the time it
  * returns. Preferences, log and the content directory variable are shared by the whole process, so
  * the fixtures set them up anew for each test.
@@ -103,6 +104,36 @@
     bool newBest = false;
 };
 
+// What the scene shows, read from the driver's snapshot. Reading never changes it: json's own
+// operator[] would add a missing text as null, and a later check for its absence would then fail.
+class Page {
+  public:
+    explicit Page(json snapshot) : snapshot_(std::move(snapshot)) {}
+
+    [[nodiscard]] bool HasText(const std::string& name) const { return snapshot_.at("texts").contains(name); }
+    // Null for a text that is not shown.
+    [[nodiscard]] json Text(const std::string& name) const {
+        return HasText(name) ? snapshot_.at("texts").at(name) : json();
+    }
+    [[nodiscard]] bool Active(const std::string& name) const {
+        for (const auto& n : snapshot_.at("active"))
+            if (n == name) return true;
+        return false;
+    }
+
+  private:
+    json snapshot_;
+};
+
+// What a win must pay, in coins, as literal amounts and not by the page's own rules. A bonus that is
+// left out is not compared with its text, but the total still covers it.
+struct Payout {
+    int reward = 0;
+    std::optional<int> shifts{};
+    std::optional<int> starts{};
+    int total = 0;  // the whole balance afterwards
+};
+
 class ResultSceneTest : public ::testing::Test {
   protected:
     // Declared first so that the content directory is set before the engine exists and removed
@@ -127,7 +158,7 @@
     }
 
     // The race's figures as the race controller leaves them, then the result scene for a few frames.
-    json Show(const Race& race) {
+    Page Show(const Race& race) {
         RaceFigures& f = session.lastRace;
         // Starts from empty figures, so nothing from an earlier Show in the same test carries
         // over.
@@ -145,36 +176,48 @@
         f.newBest = race.newBest;
         session.Quickrace = race.quick;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // function returns json.
+        // function returns a Page.
         EXPECT_TRUE(engine.Boot(kResultSceneName));
         driver.Advance(0.1);
-        return driver.Snapshot();
-    }
-
-    [[nodiscard]] static bool Active(const json& snapshot, const std::string& name) {
-        for (const auto& n : snapshot["active"])
-            if (n == name) return true;
-        return false;
-    }
+        return Page(driver.Snapshot());
+    }
+
     // A missing key gives null, which sets it apart from a stored 0.
     [[nodiscard]] json Pref(const char* key) { return driver.Prefs()["prefs"].value(key, json()); }
+
+    // The win panel alone, the figures of the payout, and the same balance on the page and in the
+    // store.
+    void ExpectWin(const Page& page, const Payout& pay) {
+        EXPECT_TRUE(page.Active("LCPanel"));
+        EXPECT_FALSE(page.Active("LFPanel"));
+        EXPECT_EQ(page.Text("RewardText"), std::to_string(pay.reward));
+        if (pay.shifts) EXPECT_EQ(page.Text("PerfetShift"), std::to_string(*pay.shifts));
+        if (pay.starts) EXPECT_EQ(page.Text("PerfectStart"), std::to_string(*pay.starts));
+        EXPECT_EQ(page.Text("TotalText"), std::to_string(pay.total));
+        EXPECT_EQ(Pref("TotalMoney"), pay.total);
+    }
+
+    // The lose panel alone, none of a win's figures, and the balance held before the race.
+    void ExpectLoss(const Page& page, int balance) {
+        EXPECT_TRUE(page.Active("LFPanel"));
+        EXPECT_FALSE(page.Active("LCPanel"));
+        EXPECT_FALSE(page.Active("playerEffect"));
+        for (const char* figure : {"RewardText", "PerfetShift", "PerfectStart", "TotalText"})
+            EXPECT_FALSE(page.HasText(figure)) << figure;
+        EXPECT_EQ(Pref("TotalMoney"), balance);
+    }
 };
 
 TEST_F(ResultSceneTest, WinPaysRewardAndBonusesAndShowsTheWholeBalance) {
     Prefs::SetInt("TotalMoney", 1000);
     Prefs::SetInt("LevelsUnlocked", 9);
-    json s = Show({.level = 7, .won = true, .perfectShifts = 2, .perfectStarts = 1});
-
-    EXPECT_EQ(s["texts"]["RewardText"], "700");
-    EXPECT_EQ(s["texts"]["PerfetShift"], "200");
-    EXPECT_EQ(s["texts"]["PerfectStart"], "100");
+    const Page page = Show({.level = 7, .won = true, .perfectShifts = 2, .perfectStarts = 1});
+
     // 1000 held + 700 for level 7 + 2 x 100 for the shifts + 100 for the start = 2000.
-    EXPECT_EQ(s["texts"]["TotalText"], "2000");
-    EXPECT_EQ(Pref("TotalMoney"), 2000);
-    EXPECT_TRUE(Active(s, "LCPanel"));
-    EXPECT_FALSE(Active(s, "LFPanel"));
-    EXPECT_TRUE(Active(s, "playerEffect"));
-    EXPECT_FALSE(Active(s, "OppEffect"));
+    ExpectWin(page, {.reward = 700, .shifts = 200, .starts = 100, .total = 2000});
+    EXPECT_EQ(Pref("LevelsUnlocked"), 9);
+    EXPECT_TRUE(page.Active("playerEffect"));
+    EXPECT_FALSE(page.Active("OppEffect"));
     EXPECT_TRUE(Log::Contains("LevelCompleted"));
     EXPECT_TRUE(Log::Contains("TotalMoney2000"));
 }
@@ -196,9 +239,9 @@
         // alone.
         Prefs::UseMemory();
         if (c.unlocked) Prefs::SetInt("LevelsUnlocked", *c.unlocked);
-        Show({.level = c.level, .won = true});
+        const int reward = c.level == 30 ? 9999 : 100 * c.level;
+        ExpectWin(Show({.level = c.level, .won = true}), {.reward = reward, .total = reward});
         EXPECT_EQ(Pref("LevelsUnlocked"), c.expected);
-        EXPECT_EQ(Pref("TotalMoney"), c.level == 30 ? 9999 : 100 * c.level);
     }
 }
 
@@ -207,10 +250,8 @@
     // the quick race gives 40 + 500 + 400 = 940 and leaves 12.
     Prefs::SetInt("TotalMoney", 40);
     Prefs::SetInt("LevelsUnlocked", 12);
-    json s = Show({.level = 12, .bike = 3, .won = true, .perfectShifts = 4, .quick = true});
-    EXPECT_EQ(s["texts"]["RewardText"], "500");
-    EXPECT_EQ(s["texts"]["PerfetShift"], "400");
-    EXPECT_EQ(Pref("TotalMoney"), 40 + 500 + 400);
+    const Page page = Show({.level = 12, .bike = 3, .won = true, .perfectShifts = 4, .quick = true});
+    ExpectWin(page, {.reward = 500, .shifts = 400, .total = 40 + 500 + 400});
     EXPECT_EQ(Pref("LevelsUnlocked"), 12);
 }
 
@@ -218,28 +259,85 @@
     Prefs::SetInt("TotalMoney", 1000);
     Prefs::SetInt("LevelsUnlocked", 7);
     // The perfect counts are not zero, so the unchanged balance shows that a loss pays no bonuses
-    // either.
-    json s = Show({.level = 7, .won = false, .perfectShifts = 3, .perfectStarts = 1});
-    EXPECT_EQ(Pref("TotalMoney"), 1000);
-    EXPECT_EQ(Pref("LevelsUnlocked"), 7);
-    EXPECT_TRUE(Active(s, "LFPanel"));
-    EXPECT_FALSE(Active(s, "LCPanel"));
-    EXPECT_FALSE(Active(s, "playerEffect"));
-    for (const char* figure : {"RewardText", "PerfetShift", "PerfectStart", "TotalText"})
-        EXPECT_FALSE(s["texts"].contains(figure)) << figure;
-    EXPECT_FALSE(Log::Contains("LevelCompleted"));
+    // either. The quick race must not pay its fixed 500 when it is lost.
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick race" : "career race");
+        ExpectLoss(Show({.level = 7, .won = false, .perfectShifts = 3, .perfectStarts = 1, .quick = quick}),
+                   1000);
+        EXPECT_EQ(Pref("LevelsUnlocked"), 7);
+        EXPECT_FALSE(Log::Contains("LevelCompleted"));
+    }
+}
+
+TEST_F(ResultSceneTest, AWinPaysAndOpensOnceHoweverLongThePageStays) {
+    Prefs::SetInt("TotalMoney", 1000);
+    Prefs::SetInt("LevelsUnlocked", 7);
+    const Payout pay{.reward = 700, .shifts = 200, .starts = 100, .total = 2000};
+    {
+        SCOPED_TRACE("just opened");
+        ExpectWin(Show({.level = 7, .won = true, .perfectShifts = 2, .perfectStarts = 1}), pay);
+        EXPECT_EQ(Pref("LevelsUnlocked"), 8);
+    }
+    // Well past the 2.5 s ride of the picture, so everything the page sets in motion is over.
+    driver.Advance(5);
+    {
+        SCOPED_TRACE("after 5 s");
+        ExpectWin(Page(driver.Snapshot()), pay);
+        EXPECT_EQ(Pref("LevelsUnlocked"), 8);
+    }
+    // Leaving the page pays nothing more.
+    ASSERT_EQ(driver.Tap("Home()")["ok"], true);
+    driver.Advance(0.1);
+    ASSERT_EQ(driver.Snapshot()["scene"], "Menu");
+    EXPECT_EQ(Pref("TotalMoney"), 2000);
+    EXPECT_EQ(Pref("LevelsUnlocked"), 8);
+}
+
+TEST_F(ResultSceneTest, EachRaceBuildsOnTheBalanceAndLevelsTheLastOneLeft) {
+    struct Round {
+        const char* what;
+        Race race;
+        Payout pay;    // of a loss only the total counts
+        int unlocked;  // LevelsUnlocked afterwards
+    };
+    // One store for all rounds. The quick race on level 3 comes before the ordinary win of that
+    // level, so a flag or figure carried over would show in the last round.
+    const Round rounds[] = {
+        {"level 1 won", {.level = 1, .won = true}, {.reward = 100, .total = 100}, 2},
+        {"level 2 won with a perfect shift",
+         {.level = 2, .won = true, .perfectShifts = 1},
+         {.reward = 200, .shifts = 100, .total = 400},
+         3},
+        {"level 3 lost", {.level = 3, .won = false, .perfectStarts = 1}, {.total = 400}, 3},
+        {"level 1 won again", {.level = 1, .won = true}, {.reward = 100, .total = 500}, 3},
+        {"quick race won on level 3",
+         {.level = 3, .won = true, .perfectStarts = 1, .quick = true},
+         {.reward = 500, .starts = 100, .total = 1100},
+         3},
+        {"level 3 won", {.level = 3, .won = true}, {.reward = 300, .total = 1400}, 4},
+    };
+    Prefs::SetInt("LevelsUnlocked", 1);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const Page page = Show(r.race);
+        if (r.race.won)
+            ExpectWin(page, r.pay);
+        else
+            ExpectLoss(page, r.pay.total);
+        EXPECT_EQ(Pref("LevelsUnlocked"), r.unlocked);
+    }
 }
 
 TEST_F(ResultSceneTest, ShowsTheStoredNameAndOnlyThePictureOfTheBikeRaced) {
-    json s = Show({.bike = 4, .won = false});
-    EXPECT_EQ(s["texts"]["PlayerName"], "Player");
+    Page page = Show({.bike = 4, .won = false});
+    EXPECT_EQ(page.Text("PlayerName"), "Player");
     for (int bike = 1; bike <= 15; ++bike)
-        EXPECT_EQ(Active(s, "Bike (" + std::to_string(bike) + ")"), bike == 4) << bike;
+        EXPECT_EQ(page.Active("Bike (" + std::to_string(bike) + ")"), bike == 4) << bike;
 
     Prefs::SetString("PlayerName", "Ana");
-    s = Show({.bike = 15, .won = true});
-    EXPECT_EQ(s["texts"]["PlayerName"], "Ana");
-    EXPECT_TRUE(Active(s, "Bike (15)"));
+    page = Show({.bike = 15, .won = true});
+    EXPECT_EQ(page.Text("PlayerName"), "Ana");
+    EXPECT_TRUE(page.Active("Bike (15)"));
 }
 
 TEST_F(ResultSceneTest, TheRacesTimeslipShowsWithTheQuarterMileRowsOnlyAfterAQuarterMile) {
@@ -247,13 +345,14 @@
     // the two the slip prints. The margin is 9.987 - 9.871 = 0.116 s.
     const BikeTimes mine{.sixtyFoot = 2.105f, .eighthMile = 9.874f, .eighthTrap = 151.23f, .elapsed = 9.871f};
     const BikeTimes theirs{.sixtyFoot = 2.2f, .eighthMile = 9.99f, .eighthTrap = 149.0f, .elapsed = 9.987f};
-    json s = Show({.won = true, .player = mine, .opponent = theirs, .previousBest = 10.2f, .newBest = true});
-    EXPECT_EQ(s["texts"]["SlipElapsed"], "9.871 s");
-    EXPECT_EQ(s["texts"]["OppSlipElapsed"], "9.987 s");
-    EXPECT_EQ(s["texts"]["SlipTrap201m"], "151.2 km/h");
-    EXPECT_EQ(s["texts"]["SlipMargin"], "WON BY 0.116 s");
-    EXPECT_EQ(s["texts"]["SlipBest"], "NEW BEST! (was 10.200 s)");
-    EXPECT_FALSE(s["texts"].contains("Slip402m"));
+    Page page =
+        Show({.won = true, .player = mine, .opponent = theirs, .previousBest = 10.2f, .newBest = true});
+    EXPECT_EQ(page.Text("SlipElapsed"), "9.871 s");
+    EXPECT_EQ(page.Text("OppSlipElapsed"), "9.987 s");
+    EXPECT_EQ(page.Text("SlipTrap201m"), "151.2 km/h");
+    EXPECT_EQ(page.Text("SlipMargin"), "WON BY 0.116 s");
+    EXPECT_EQ(page.Text("SlipBest"), "NEW BEST! (was 10.200 s)");
+    EXPECT_FALSE(page.HasText("Slip402m"));
 
     // A quarter-mile copy of the same run: the 402 m row shows quarterMile, 15.500, not the
     // elapsed 15.497. The opponent is given no quarter-mile time, so its row shows a dash.
@@ -261,11 +360,11 @@
     quarter.quarterMile = 15.5f;
     quarter.quarterTrap = 190;
     quarter.elapsed = 15.497f;
-    s = Show({.won = false, .length = 402, .player = quarter, .opponent = theirs});
-    EXPECT_EQ(s["texts"]["Slip402m"], "15.500 s");
-    EXPECT_EQ(s["texts"]["SlipTrap402m"], "190.0 km/h");
-    EXPECT_EQ(s["texts"]["OppSlip402m"], "-") << "not reached";
-    EXPECT_FALSE(s["texts"].contains("SlipBest"));
+    page = Show({.won = false, .length = 402, .player = quarter, .opponent = theirs});
+    EXPECT_EQ(page.Text("Slip402m"), "15.500 s");
+    EXPECT_EQ(page.Text("SlipTrap402m"), "190.0 km/h");
+    EXPECT_EQ(page.Text("OppSlip402m"), "-") << "not reached";
+    EXPECT_FALSE(page.HasText("SlipBest"));
 }
 
 TEST_F(ResultSceneTest, TheRacedBikeRidesAcrossWithTheMovingPicture) {
@@ -408,10 +507,10 @@
         // Emptied for each case, so the error line required at the end comes from this Show.
         Log::Clear();
         if (c.held) Prefs::SetInt("TotalMoney", *c.held);
-        json s = Show(c.race);
+        const Page page = Show(c.race);
         EXPECT_EQ(Pref("TotalMoney"), c.total);
-        EXPECT_EQ(s["texts"]["TotalText"], std::to_string(c.total));
-        EXPECT_TRUE(Active(s, c.shownBike));
+        EXPECT_EQ(page.Text("TotalText"), std::to_string(c.total));
+        EXPECT_TRUE(page.Active(c.shownBike));
         EXPECT_FALSE(Log::Drain().error.empty());
     }
 }
